The preference store promises to call a write failure handler once for each write or batch commit that fails, but no test here installs one, so a store that stopped calling it would still pass. Add coverage for a full store: a single failed write is reported once, a failed batch is reported, including one run through the scoped batch guard, and successful writes are not reported. Replacing or removing the handler should be covered too. The closed-store test also ignores what its set returns. It should check that integer, float and string sets report failure there.

The store has two ways to say that a write was lost: the bool that each set returns, and the handler given to Prefs::SetWriteFailureHandler, which is documented as being called once for each failed write or batch commit. The full-store test looks at the first way with EXPECT_FALSE(Prefs::SetString("big", big)) and never installs a handler. The closed-store test does less: it calls Prefs::SetInt("x", 5) and discards the result.

The handler matters most for batches. Prefs::Batch calls EndBatch in its destructor, and a destructor has nobody to hand the bool to. Code that uses the guard therefore learns about a failed commit through the handler, unless it checks each set inside the scope. If the handler went silent, such code would lose data without a sign, and these tests would still be green.

One concrete input shows the gap. With the page limit at 1, SetString("big", big) carries 64 * 1024 = 65536 characters and returns false. Under the present lines, that return value is all that is checked, so a store that returns false but forgets the handler passes. Under the new lines, failedWrites starts at 0 and has to be 1 after that call, so the same faulty store fails with 0 against 1, and a store that calls the handler twice fails with 2.

I put the counter in the PrefsTest fixture, next to sink, because the handler has the same lifetime problem as the log sink: it captures this, while the store's static state outlives the test object. TearDown already removes the sink for that reason, so it should clear the handler as well. I do it after Prefs::Close(), so that a failure reported during closing still reaches a live fixture. Passing nullptr makes an empty std::function, which the contract defines as no handler.

Installing the handler in SetUp would be shorter, but I would then depend on the handler surviving Prefs::Open, and the contract does not promise that. A small CountFailedWrites helper that a test calls once the store is open avoids the assumption. It also resets the counter, so each test states exactly where counting begins, and tests that do not care about failures remain free of a handler.

For a batch I have to be careful about the exact number. The wording allows one reading in which only the failed commit is reported, and another in which the failed set inside the batch is reported too. I do not want a test to settle a question that the contract leaves open, so the batch checks only require that the count has grown. In the full-store test this means more than the 1 already counted for the single write, and in the guard test it means more than 0. For writes outside a batch there is no such doubt, and there the checks are exact.

Silence on success needs pinning as well, since a handler that fires on every write would satisfy any check that merely asks for a call. In the full-store test I keep the count in reported once the limit has been raised to 1 << 30, write "big" successfully and expect the same count afterwards. In the guard test, a batch that stores 1 under "coins" must leave failedWrites at 0 before the limit is applied. The second guard then tries to store 2 together with the large text. The handler must have been called, "coins" must still read 1 and "big" must be absent, which ties the report to a batch that really kept nothing.

Replacing and removing the handler deserve their own test. Two failing writes bring failedWrites to 2. After a second handler is set, the third failure must raise only the local counter second to 1, which shows that handlers are replaced and do not accumulate. After the handler is set to nullptr, a fourth failure must still return false and leave both counts at 2 and 1. The removal also has to happen inside the test body, because that handler refers to a local variable that is gone before TearDown runs.

The closed store is the other place where a failed write goes unchecked. The set functions are documented to return false when the store is closed, so SetInt, SetFloat and SetString on "x" should each be expected to do so. The existing checks that GetInt gives the default 3 and that HasKey is false stay after them, and they now cover three attempted writes. I do not assert whether the handler is called for a closed store, since that still has to be checked against the implementation.

The 64 KiB text is the right trigger for these cases. An integer needs so little room that it may fit even with the page limit in force, so a test that expected SetInt to fail on a full store would be unreliable. The limit never goes below the current size of the database, which means that a freshly opened store accepts the limit of 1 and still has no room for the large text.

@@ -34,6 +34,8 @@
     fs::path dir;
     std::vector<std::string> logged;
     int sink = 0;
+    // Failures the store has reported since the last CountFailedWrites.
+    int failedWrites = 0;
     void SetUp() override {
         // The process id and test name keep test processes that run at the same time out of each
         // other's folder.
@@ -51,8 +53,16 @@
         // Closed first so the database files are released before their folder is deleted. This
         // also runs when a test never opened the store, so Close has to accept that.
         Prefs::Close();
+        // Like the sink, the handler may point into this fixture.
+        Prefs::SetWriteFailureHandler(nullptr);
         Log::RemoveSink(sink);
         fs::remove_all(dir);
+    }
+    // Starts counting reported write failures from zero. Called with the store open, so no test
+    // depends on a handler outliving Prefs::Open.
+    void CountFailedWrites() {
+        failedWrites = 0;
+        Prefs::SetWriteFailureHandler([this] { ++failedWrites; });
     }
     // Lists the main files that Open moved aside. Their -wal and -shm companions share the prefix,
     // and counting them would turn one damaged store into up to three. The folder must exist, or
@@ -126,7 +136,9 @@
 
 TEST_F(PrefsTest, ClosedStoreGivesDefaultsAndKeepsNothing) {
     EXPECT_FALSE(Prefs::IsOpen());
-    Prefs::SetInt("x", 5);
+    EXPECT_FALSE(Prefs::SetInt("x", 5));
+    EXPECT_FALSE(Prefs::SetFloat("x", 0.5f));
+    EXPECT_FALSE(Prefs::SetString("x", "five"));
     EXPECT_EQ(Prefs::GetInt("x", 3), 3);
     EXPECT_FALSE(Prefs::HasKey("x"));
 }
@@ -421,7 +433,9 @@
     // holds stays readable.
     Prefs::LimitPagesForTests(1);
     const std::string big(64 * 1024, 'x');
+    CountFailedWrites();
     EXPECT_FALSE(Prefs::SetString("big", big));
+    EXPECT_EQ(failedWrites, 1);
     Prefs::BeginBatch();
     // This set needs hardly any room and may well succeed by itself; it must still be undone
     // because "big" fails in the same batch.
@@ -432,8 +446,56 @@
     EXPECT_EQ(Prefs::GetInt("coins"), 1);
     EXPECT_FALSE(Prefs::HasKey("after")) << "no write of a failed batch lands on its own";
     Prefs::LimitPagesForTests(1 << 30);
+    // Only growth is checked for the batch: the set that failed inside it may be reported as well
+    // as the commit.
+    const int reported = failedWrites;
+    EXPECT_GT(reported, 1) << "the failed batch was not reported";
     EXPECT_TRUE(Prefs::SetString("big", big));
+    EXPECT_EQ(failedWrites, reported) << "a write that succeeded was reported";
     EXPECT_EQ(Prefs::GetString("big").size(), big.size());
 }
 
+// The guard commits in its destructor and cannot return the result, so the
+// handler has to tell of a batch that was lost.
+TEST_F(PrefsTest, AFailedBatchGuardIsReportedToTheHandler) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    CountFailedWrites();
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("coins", 1);
+    }
+    EXPECT_EQ(failedWrites, 0);
+    Prefs::LimitPagesForTests(1);
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt("coins", 2);
+        Prefs::SetString("big", std::string(64 * 1024, 'x'));
+    }
+    EXPECT_GT(failedWrites, 0);
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_FALSE(Prefs::HasKey("big"));
+}
+
+TEST_F(PrefsTest, TheWriteFailureHandlerCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(Prefs::Open(dir.string()));
+    CountFailedWrites();
+    Prefs::LimitPagesForTests(1);
+    const std::string big(64 * 1024, 'x');
+    EXPECT_FALSE(Prefs::SetString("big", big));
+    EXPECT_FALSE(Prefs::SetString("big", big));
+    EXPECT_EQ(failedWrites, 2) << "one call for each failed write";
+
+    int second = 0;
+    Prefs::SetWriteFailureHandler([&second] { ++second; });
+    EXPECT_FALSE(Prefs::SetString("big", big));
+    EXPECT_EQ(failedWrites, 2) << "the replaced handler was still called";
+    EXPECT_EQ(second, 1);
+
+    // Removed here and not left to TearDown, because `second` ends with this body.
+    Prefs::SetWriteFailureHandler(nullptr);
+    EXPECT_FALSE(Prefs::SetString("big", big));
+    EXPECT_EQ(failedWrites, 2);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
